In the spreading formation, a group that overlaps another gives up once the places beside, behind and ahead of it are taken and no way round a blocking group is found, even if a diagonal spot is free. Its target is then left on a refused place. Such a group should use a free diagonal spot, or otherwise keep its original target. Places found today should keep precedence.

ResolveOverlap tries the four places around M and then goes around whichever group blocks one of them, one level deeper each time. When that fails it returns false, although the areas diagonal to M have not been tried as places around M. A small group can fit there when M has a neighbour on each side. There is a second effect: the loop assigns Places[P] to K->StretchBrushTrgPos before testing it, and nothing puts the old value back. A failed search therefore leaves K targeted at a spot that TestFootprint has refused, either one of Places or one tried by an inner call.

The corners follow from what the function already has. A corner is the offset of one place added to the offset of a place on the other axis, so Add(Places[A], Sub(Places[B], MT)) needs no new distance formula and keeps the same clearance from M on both axes. Each row of cOrders holds an opposite pair followed by the other pair. Combining one entry from each pair gives each corner once, and the two corners on K's own side come first. A corner goes through the same TestFootprint call and the same Settle as any other place, so it is subject to the same checks.

I considered putting the corners into the first round with the four places, but that would change where groups go that are resolved through recursion today. Trying them in inner calls has a similar problem: K could settle at a corner of some Way while a later place in the outer loop would still have worked. So the corners come last, and only when ADepth is 0. The extra cost is at most four footprint tests for a group that would otherwise fail. A group processed later can still end up elsewhere, because the hemmed-in group before it now has a different target.

Take MT at (0, 0, 0), Places[0] at (0, 0, -6), Places[1] at (-10, 0, 0), Places[2] at (0, 0, 6) and Places[3] at (10, 0, 0), with a row that reads 0, 2, 1, 3. Suppose all four are refused by ground, so Way is null and no inner call runs. Today the function returns false and K's target is (10, 0, 0), the last refused place. With the corners, (-10, 0, -6) is tested next and then (10, 0, -6). If the first is free, K settles there and the result is true. If all four corners are refused, K's target returns to the value it had on entry and the result is false.

A test should surround a group so that only one diagonal spot is free, and check that the overlapping group lands there with PositionChanged set. A second test should block the corners too, and check that StretchBrushTrgPos equals its starting value and PositionChanged stays false. A third should leave a side place free together with a corner, and check that the side place still wins. The existing tests already run fkAntiCover through ProcessFormation, so these cases can probably use the same setup.

@@ -258,6 +258,8 @@
 
 // Moves K beside M, facing as M does. It first tries the four places around M, and if all fail it
 // takes each place that another group blocks and tries to go around that group, one level deeper.
+// If that fails too, the outermost call tries the four corners between those places. When they are
+// refused as well, it answers false and K keeps the target it came with.
 bool TXFormationLogicAntiCover::ResolveOverlap(TXGroup* K, TXGroup* M, Integer ADepth, const TVector3f& AFacing)
 {
   const TVector3f E = UnitXZ(AFacing);
@@ -300,6 +302,8 @@
   // stopping two groups from sending K back and forth.
   if (ADepth >= cMaxDepth)
     return false;
+  // The loop below puts K on blocked places, so its own target is kept for when nothing is found.
+  const TVector3f Start = K->StretchBrushTrgPos;
   for (const Integer P : cOrders[Quarter]) {
     K->StretchBrushTrgPos = Places[P];
     // The place is tested again because Way holds only the obstacle of the latest test, and the
@@ -307,6 +311,23 @@
     if (!TestFootprint(Places[P], E, K, Way) && Way && ResolveOverlap(K, Way, ADepth + 1, FacingOf(Way)))
       return true;
   }
+  // A deeper call leaves the corners out. It would settle K at a corner of Way while the caller may
+  // still find a better place around its own M.
+  if (ADepth > 0)
+    return false;
+  // A row of cOrders names two opposite places and then the two others, so one of each pair gives
+  // every corner once, those on K's side first. With place 0 lying 6 behind M's point and place 1
+  // lying 10 beside it, their corner is 6 behind and 10 beside.
+  const Integer (&Order)[4] = cOrders[Quarter];
+  for (const Integer A : {Order[0], Order[1]})
+    for (const Integer B : {Order[2], Order[3]}) {
+      const TVector3f Corner = Add(Places[A], Sub(Places[B], MT));
+      if (TestFootprint(Corner, E, K, Way)) {
+        Settle(Corner);
+        return true;
+      }
+    }
+  K->StretchBrushTrgPos = Start;
   return false;
 }
 
